The HttpGet tests accept results that are wrong. A dripping transfer that delivers nothing before it is given up still passes, and so does a whole file with the right length but the wrong text. The HTTP status goes unchecked, a body exactly as large as the cap is never tried, and the tests of the report's limits and of a use without limits look at little beyond how the transfer ended. Please make these cases fail when the status, the delivered bytes or the body disagree with the expected ending, so that a regression in the limits cannot slip through.

The table test compares `end`, `ok`, the body's size against `received`, and `received` against the cap. These checks are sound, but they leave much of an `HttpResult` unexamined. The size comparison in particular only says that two numbers agree with each other, and two zeros agree as well as any other pair.

The clearest hole is the `-1` in the `received` column, which both drip cases use. It stands for whatever came before the limit, and the loop then skips its last check altogether. Suppose the client loses every piece of the drip and returns `kTooSlow` with `received` 0, `status` 0 and an empty body. Under the present lines `end` matches, `ok` is false as expected, 0 equals 0, and 0 is below the cap, so the case passes. It should fail, because the test server's drip mode answers with status 200 and sends two bytes a second, and the case lets the slow transfer run for 2 seconds before it is given up.

So I give `-1` a firmer meaning: some bytes must have come, though the exact number depends on timing. The loop gets an `else` branch that expects `received` to be above 0. I do not name an exact count for a drip, since that would tie the test to the scheduler and to libcurl's progress interval. With the example above, the new lines fail twice, once for the empty delivery and once for the missing status.

The second hole is the text. For `/file` the present lines accept any five bytes: a body of "olleh" with `received` 5 and `end` `kComplete` passes. Both complete cases fetch that same file, so the loop can simply compare the body with "hello" whenever the expected ending is `kComplete`. An extra column would carry the same word twice and mean nothing for the other rows, so I leave the struct's shape alone.

The third hole is the boundary of the cap. The header says that a body is too large when it is larger than `maxBytes`, so a body of exactly that size must come through whole. The only complete case today uses `kRoomy`, and a client that compared with "greater than or equal" would still pass it. I add a row that fetches `/file` with a cap of 5 and expects `kComplete` and 5 bytes. I leave out a cap of 4, because the number of bytes delivered there depends on whether the server announces the length of a plain file, which I would have to check first.

The status follows from how the transfer ended, so it needs no column either. `HttpResult` documents 0 for a transfer without an answer, which fits `kNoConnection`. A missing file is an error answer, and I expect at least 400 instead of one exact code, since the client only promises that the status was not a 2xx one. The endless, drip and huge modes are documented to answer 200, and a plain file surely gets the same. This rule holds for the paths these tests ask for, not for every possible transfer: a server that accepts and stays silent would also time out, but with status 0. The comment on the helper therefore ties the rule to this server.

The other two tests share the weakness. The test of a use without limits reads only `end` and the server's request list, so a result with `ok` set or a non-zero `received` would pass. The report test checks `end` twice and `received` once, and it passes the same `body` string to both calls without ever looking at it. After the endless transfer that string should hold 1024 bytes, so a check on it after the drip would also depend on `HttpGetText` clearing its argument. I give the drip its own string, so that the size comparison speaks about that transfer alone.

Since all three tests now want the same set of checks, I put them in one function, `ExpectResult`, placed before the fixture. It takes the expected ending and a name for the failure message, and it keeps the four existing checks of the loop with their messages, including the `HttpEndText` word. Copying the status rule into each test would be the alternative, but three copies could easily drift apart. The checks are all `EXPECT_` macros, so one wrong field does not hide the others or stop the remaining rows.

Nothing in the client has to change for this, because each new expectation comes from what the headers document about the client and the test server. The additional cost in time is one small local request. The slow cases keep their limits, and the report test still makes its two transfers.

@@ -17,6 +17,24 @@
   if (minBytesPerSecond > 0) limits.minBytesPerSecond = minBytesPerSecond;
   if (slowSeconds > 0) limits.slowSeconds = slowSeconds;
   return limits;
+}
+
+// What a result must say when the transfer ended as `end`. The server
+// answers the paths the tests ask for with 200, a missing one with an
+// error, so only a request that was never made goes without a status.
+void ExpectResult(const HttpResult& result, const std::string& body, const HttpLimits& limits, HttpEnd end,
+                  const char* name) {
+  EXPECT_EQ(result.end, end) << name << ": " << HttpEndText(result.end);
+  EXPECT_EQ(result.ok, end == HttpEnd::kComplete) << name;
+  EXPECT_EQ(static_cast<int64_t>(body.size()), result.received) << name;
+  EXPECT_LE(result.received, limits.maxBytes) << name;
+  if (end == HttpEnd::kNoConnection) {
+    EXPECT_EQ(result.status, 0) << name;
+  } else if (end == HttpEnd::kHttpStatus) {
+    EXPECT_GE(result.status, 400) << name;
+  } else {
+    EXPECT_EQ(result.status, 200) << name;
+  }
 }
 
 class HttpGetTest : public ::testing::Test {
@@ -44,10 +62,11 @@
     const char* path;
     HttpLimits limits;
     HttpEnd end;
-    int64_t received;  // -1: whatever came before the limit
+    int64_t received;  // -1: some bytes, however many came before the limit
   };
   const Case cases[] = {
       {"a whole file", "/file", kRoomy, HttpEnd::kComplete, 5},
+      {"a file exactly as large as the cap", "/file", With(kRoomy, 5, 0, 0, 0), HttpEnd::kComplete, 5},
       {"a missing file", "/none", kRoomy, HttpEnd::kHttpStatus, 0},
       {"an endless body stops at the cap", "/endless", With(kRoomy, 100000, 0, 0, 0), HttpEnd::kTooLarge, 100000},
       {"an announced length over the cap is not read", "/huge", kRoomy, HttpEnd::kTooLarge, 0},
@@ -57,19 +76,23 @@
   for (const Case& c : cases) {
     std::string body;
     const HttpResult result = Get(c.path, c.limits, body);
-    EXPECT_EQ(result.end, c.end) << c.name << ": " << HttpEndText(result.end);
-    EXPECT_EQ(result.ok, c.end == HttpEnd::kComplete) << c.name;
-    EXPECT_EQ(static_cast<int64_t>(body.size()), result.received) << c.name;
-    EXPECT_LE(result.received, c.limits.maxBytes) << c.name;
+    ExpectResult(result, body, c.limits, c.end, c.name);
     if (c.received >= 0) {
       EXPECT_EQ(result.received, c.received) << c.name;
+    } else {
+      EXPECT_GT(result.received, 0) << c.name;
+    }
+    // Both complete cases fetch the same file.
+    if (c.end == HttpEnd::kComplete) {
+      EXPECT_EQ(body, "hello") << c.name;
     }
   }
 }
 
 TEST_F(HttpGetTest, AUseWithoutLimitsIsNotMade) {
   std::string body;
-  EXPECT_EQ(Get("/file", HttpLimits{}, body).end, HttpEnd::kNoConnection);
+  const HttpResult result = Get("/file", HttpLimits{}, body);
+  ExpectResult(result, body, HttpLimits{}, HttpEnd::kNoConnection, "no limits");
   EXPECT_TRUE(server_.Requests().empty());
 }
 
@@ -77,11 +100,14 @@
 // a host that drips is given up at the report's minimum rate.
 TEST_F(HttpGetTest, TheReportsLimitsHoldAgainstAnEndlessOrDrippingHost) {
   std::string body;
-  HttpResult result = Get("/endless", kReportLimits, body);
-  EXPECT_EQ(result.end, HttpEnd::kTooLarge);
-  EXPECT_EQ(result.received, kReportLimits.maxBytes);
-  result = Get("/drip", kReportLimits, body);
-  EXPECT_EQ(result.end, HttpEnd::kTooSlow) << HttpEndText(result.end);
+  const HttpResult endless = Get("/endless", kReportLimits, body);
+  ExpectResult(endless, body, kReportLimits, HttpEnd::kTooLarge, "an endless host");
+  EXPECT_EQ(endless.received, kReportLimits.maxBytes);
+
+  std::string dripBody;
+  const HttpResult drip = Get("/drip", kReportLimits, dripBody);
+  ExpectResult(drip, dripBody, kReportLimits, HttpEnd::kTooSlow, "a dripping host");
+  EXPECT_GT(drip.received, 0);
 }
 
 }  // namespace
